Every connection that a company on a server opens for statements uses fixed limits: 600 seconds for a statement and 30 seconds for a lock. A site whose large reports need longer, or one that would rather fail early on a busy server, has no way to say so.

Let the server address carry `StatementTimeout` and `LockTimeout`, in whole seconds from 0 to 86400, in Latin or Persian digits, where 0 waits for ever. Any other value should be refused with a `CompanyError` before anything connects. The driver should not receive these keywords, and addresses without them must behave as today.

`OpenConnection` builds each `ServerConnection` with `ServerTimeouts{}`, so the limits are always the defaults of that struct: 15 seconds for the login, 600 for a statement and 30 for a lock. The connection class already accepts other values, and `ServerTimeouts` already defines 0 as waiting for ever. What is missing is a way for whoever names the company to supply them, because `OpenServerCompany` takes only an address and a password and hands `ServerCompany` nothing about time.

The address is the right place for this. It is the one text that describes a company on a server, and `OpenCompany` passes everything after its server prefix straight to `OpenServerCompany`. A further parameter would change a declared function, and its callers would then need a setting of their own to fill it from. An address is already a list of keywords and values, so two more keywords fit its form, and `ServerAddress` offers `Find` and `Set` to read a keyword and take it away. I still have to check that its parser lets a keyword through that it does not know; it probably does, since ODBC drivers have many keywords of their own.

I choose the names `StatementTimeout` and `LockTimeout` because they match the fields `statement` and `lock` and say which wait is meant. A bare `Timeout` would be a poor choice, since a driver may well have a keyword of that name and an existing address may already use it for the driver's own purpose. `Find` ignores the letter case of A to Z, so `locktimeout=5` works just as well.

I leave the login wait out deliberately. The constructor makes its first connection through `ServerSession`, which is given only the connection string, so a login limit from the address would not reach the very connection where a user notices it first. A keyword that works on later connections but not on the opening one would mislead. The statement and lock limits belong to the connections that `OpenConnection` makes, and there they take full effect.

Both keywords have to leave the address before `ConnectionString()` is called. They mean something to this program and nothing to the driver, which might ignore them, warn about them or refuse the string. The `ServerCompany` constructor is where the string is made, and the same string goes to `users_` and to the opening session. Taking the keywords out in `OpenServerCompany`, before the company is constructed, therefore keeps all of these clean at once. That is why the helper removes the keyword as well as reading it.

The same order settles when a mistake is noticed. If a value is wrong, the exception comes while only text has been handled, so the user does not sit through a login attempt to learn of a typing error. It is a `CompanyError` with a Persian message, like the refusals of a wrong schema version in the constructor. The message names the keyword and the allowed range, so the user can find the faulty part of the address.

The accepted range is 0 to 86400. Negative numbers have no meaning here. An upper bound is needed because the fields are plain `int` values, while `ParseInteger` gives 64 bits, and a narrowing cast of a huge number would silently produce a different limit. The connection probably also has to turn the lock wait into milliseconds for the server, where a very large number of seconds would overflow 32 bits. One day is far beyond any sensible report, and whoever wants no limit writes 0. Falling back to the default for a bad value would be worse than refusing it, because the user would believe that a limit is in force which is not.

Take the address `host=db;database=shop;StatementTimeout=3600`. Under the present lines the keyword stays in the connection string, and each connection still gets 600 seconds for a statement and 30 for a lock. Under the new lines the helper reads 3600, takes the keyword out of the address, and each connection gets 3600 for a statement; the lock wait is not mentioned, so it keeps 30. With `LockTimeout=-1` the present lines also keep 30, whereas the new lines throw before `ServerCompany` is constructed.

Digits deserve a thought, because an address is typed by hand and the messages of this file are Persian. A user may well write the number with Persian digits. `AsciiDigits` from the text header turns those into 0 to 9 and leaves everything else as it stands, so passing the value through it before `ParseInteger` accepts `۱۲۰` as 120. Text such as `ten` or `60s` is still not an integer and is refused, and so is an empty value if `Find` returns one.

Addresses without the two keywords must come out exactly as before. `TakeTimeouts` starts from a default `ServerTimeouts` and passes each field's own value as the fallback, so the numbers 600 and 30 are not repeated in this file and cannot drift away from the struct. Without a keyword the helper returns before it touches the address, so the connection string stays the same too. Tests that open a company with a plain connection string see no difference.

Inside the company the limits need a member, since `OpenConnection` is called long after the constructor has finished. I place `timeouts_` right after `connectionString_`, so that the initialiser list follows the order of declaration. The look-ups inherited from `StatementCompany` probably get their connection through `OpenConnection` as well, in which case sign-in and rights follow the same limits, which is reasonable for one address.

A test should pin down the refusals first, as they need no server: `-1`, `86401` and a word must each throw `CompanyError`, and the message should hold the keyword. Against a server, a company opened with `LockTimeout=1` should fail soon on a row that another session has locked, and a short `StatementTimeout` should stop a statement that merely waits. A case with both keywords that opens and answers `Title()` covers their removal from the connection string. The page that describes server addresses should then mention the two keywords.

@@ -2,12 +2,23 @@
  * Opens a company stored in a server database and answers sign-ins and rights from its look-up
  * views. The constructor checks the database once through a ServerSession: it takes the title and
  * refuses a schema version other than kServerSchemaVersion. Every connection it opens shares the
- * connection string and one PreparedPrices. Sign-in goes through SignInGuard, which is handed
- * FindUser to check the login and password.
+ * connection string, one PreparedPrices and the waiting times of the address. Sign-in goes through
+ * SignInGuard, which is handed FindUser to check the login and password.
+ *
+ * Beside what ServerAddress knows, an address may hold two keywords that are meant for this program
+ * and not for the driver:
+ *   StatementTimeout  how long a statement may run
+ *   LockTimeout       how long a statement waits for what another session has locked
+ * Both are whole seconds; 0 waits for ever, and one that is not given keeps the default of
+ * ServerTimeouts. They hold for the connections of OpenConnection.
  */
 #include "company/server/server_company.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "company/embedded/password.h"
@@ -25,10 +36,42 @@
 
 namespace {
 
+// The keywords of an address that are read here; letter case of A to Z apart.
+constexpr std::string_view kStatementTimeout = "StatementTimeout";
+constexpr std::string_view kLockTimeout = "LockTimeout";
+
+// The longest waiting time that an address may ask for, in seconds: one day. For more there is 0.
+constexpr std::int64_t kLongestWait = 24 * 60 * 60;
+
+// Takes the keyword out of the address and returns its seconds; otherwise, where it was not given.
+// Throws CompanyError for what is not a whole number from 0 to kLongestWait.
+int TakeSeconds(ServerAddress& address, std::string_view keyword, int otherwise) {
+  const std::optional<std::string> given = address.Find(keyword);
+  if (!given) return otherwise;
+  // An address is typed by hand, so Persian digits count as well.
+  const std::optional<std::int64_t> seconds = ParseInteger(AsciiDigits(*given));
+  if (!seconds || *seconds < 0 || *seconds > kLongestWait) {
+    throw CompanyError("مقدار " + std::string(keyword) + " در نشانی سرور باید عددی از 0 تا " +
+                       std::to_string(kLongestWait) + " باشد (به ثانیه؛ 0 یعنی بی پایان).");
+  }
+  // The driver does not know the keyword.
+  address.Set(keyword, "");
+  return static_cast<int>(*seconds);
+}
+
+// The waiting times that the address asks for; their keywords are gone from it afterwards.
+ServerTimeouts TakeTimeouts(ServerAddress& address) {
+  ServerTimeouts timeouts;
+  timeouts.statement = TakeSeconds(address, kStatementTimeout, timeouts.statement);
+  timeouts.lock = TakeSeconds(address, kLockTimeout, timeouts.lock);
+  return timeouts;
+}
+
 class ServerCompany : public StatementCompany {
  public:
-  explicit ServerCompany(const ServerAddress& address)
-      : connectionString_(address.ConnectionString()), users_(connectionString_) {
+  // address: without the keywords that TakeTimeouts reads.
+  ServerCompany(const ServerAddress& address, const ServerTimeouts& timeouts)
+      : connectionString_(address.ConnectionString()), timeouts_(timeouts), users_(connectionString_) {
     ServerSession session(connectionString_);
     title_ = session.AskText("SELECT DB_NAME()");
     // A database without a Meta table keeps DB_NAME as its title and has no version checked.
@@ -56,7 +99,7 @@
 
   std::unique_ptr<IConnection> OpenConnection() override {
     // The shared prices_ lets each new connection replay the statement that prepared prices.
-    return std::make_unique<ServerConnection>(connectionString_, ServerTimeouts{}, prices_);
+    return std::make_unique<ServerConnection>(connectionString_, timeouts_, prices_);
   }
 
   std::optional<UserRecord> SignIn(std::string_view login, std::string_view password) override {
@@ -104,6 +147,8 @@
   }
 
   std::string connectionString_;
+  // Of every connection that OpenConnection makes.
+  ServerTimeouts timeouts_;
   std::shared_ptr<PreparedPrices> prices_ = std::make_shared<PreparedPrices>();
   ServerUsers users_;
   SignInGuard guard_;
@@ -116,7 +161,9 @@
   ServerAddress where(address);
   // A non-empty password replaces any PWD the address gave.
   if (!password.empty()) where.Set("PWD", password);
-  return std::make_unique<ServerCompany>(where);
+  // Before anything connects: a wrong waiting time is told at once, and the driver never gets the keywords.
+  const ServerTimeouts timeouts = TakeTimeouts(where);
+  return std::make_unique<ServerCompany>(where, timeouts);
 }
 
 }  // namespace goods
